Several reverse delay core tests look at the left output alone. The reversed click, the 4 ms declick after a cut, the level and fade of a frozen loop, the silence after its release, the click recorded afterwards and freezing an empty line are judged without the right output, apart from its agreement between the two frozen cores. A core whose right channel is silent, too loud or badly faded would pass all of them. Hold the right output to the same behaviour in these cases, keep every present check on the left, and make failures name the channel.

The root of the problem is `runMono`. It feeds the same sample to both inputs of the core, then takes only `.left` from the `StereoSample` that `process` returns. The right output is computed and thrown away, so a test built on this helper has no way to examine it.

The same habit appears where the freeze tests call `process` directly. The frozen loop compares `a.right` with `b.right`, which proves that the input is ignored on both channels. However, the ceiling and the last second's energy are taken from `a.left` only. The release fade checks `out.left`, and the silence after the release checks `.left`, as does the empty frozen line.

Agreement between `quiet` and `busy` is not enough on its own. If the core played a constant zero on the right while frozen, `a.right` and `b.right` would both be 0.0 and the comparison would hold. If both played the right channel 11 dB too loud, it would hold as well. Only a check against an absolute level can catch either fault.

The click test gives a concrete case. Suppose a fault leaves the right output at zero. The left output at index `back` is about 0.7071, the one at `back - 10` is about 0.3536, and the present test passes. With both channels returned, the right value at `back` is 0.0 against an expected 0.7071 with a tolerance of 1.0e-4, so the test fails under the trace "right".

The cut test has a subtler case. The left level of 0.5 should fall linearly over `declick` samples, so half-way through the ramp it is 0.25. If the right channel simply jumped to zero at the cut, listeners would hear a click on one side, yet the present test would see only the left ramp and pass. Under the new lines the right channel must also read about 0.25 at that point, within 1.0e-5.

I want `runMono` to return both channels, each with its name. A small struct holding a name and a vector is enough, and a vector of two of them lets a test loop over the channels with a structured binding. The existing assertions then move into the loop unchanged, and `SCOPED_TRACE` adds the channel name to any failure. A message such as "sample 1200" alone would not say which side went wrong.

An obvious alternative is to assert that right equals left in the mono tests. I prefer not to do that. It would describe the right channel only by reference to the left, and a failure would not say which channel departs from the expected behaviour. Applying the same numeric expectations to each channel states directly what each one must play, and it does not demand bit equality that the tests have no need of.

Another alternative is to feed different clicks to the two inputs, which would also expose crosstalk. That does not suit these tests. The stereo stage folds the bass below 120 Hz to mono even with no spread, so a click on one side leaves a small low-frequency trace on the other, and the check that nothing else exceeds 1.0e-5 would fail for a correct core. The mono signal is therefore the right one here. With equal inputs and no spread the pan law gives both sides the same share, and the rest of the chain probably treats the two lanes alike.

In the cut test the search for `cut` belongs inside the loop too. Finding the cut on the left and reusing its index for the right would hide a right channel that drops at another moment, or at least report it confusingly. With its own search, each channel must place the cut within one sample of `chunk + chunk / 2`, start from a held level near 0.5, follow the ramp, and then stay exactly at zero until shortly before the end of the second chunk.

For the frozen loop the ceiling of 0.98 times 0.2818383 applies to either channel, since it comes from the soft clip and the fixed output level. The energy bound needs more care. The right channel is recorded at half the left's level, so reusing 0.005 could ask for more than the left bound implies. With the widening and the least favourable pan, the right keeps roughly 0.29 of the left's level, so a left level above 0.005 supports about 0.00145 on the right. A bound of 0.001 stays below that and still rejects a silent channel.

The release fade needs no separate figure. The limit falls as `fade - 1 - k` over `fade` and both channels are multiplied by the same level, so `out.right` gets the same assertion as `out.left`. On the last step `k` equals `fade - 1`, the limit is zero, and only the allowance of 1.0e-9 remains. A right channel that faded late would fail there at the latest.

The click recorded after the release also needs its own bound. SPREAD is on in that test, so the two channels are not at equal level. At 0.35 the pan can leave the right with sqrt (0.65 / 1.35), about 0.69, of the left. A left peak just above 0.3 would then mean about 0.208 on the right, so I require 0.2 there. Lowering both bounds to 0.2 would make the loop tidier, but it would weaken the present left check, which I do not want.

For the silent cases I take each `StereoSample` once and assert on both of its members. Calling `process` a second time to get the right output would advance the core by an extra sample per iteration, so the loops would run for twice the intended time and each channel would be tested on alternate samples. In the empty-line case the input is 0.3 on the left and -0.3 on the right, so a core that leaked only its right input into the frozen loop is now caught. That loop also gains the sample index in its messages.

Every present left-channel expectation keeps its tolerance, its range and its input. What these tests should pin down afterwards is that each channel returns the reversed click once, declicks the cut, stays within the frozen level, fades out on release, and goes silent when the recording is dropped. All of this concerns the tests alone. I still have to run them to confirm that the right channel meets these bounds, though the arithmetic above gives no reason to expect otherwise.

@@ -229,13 +229,26 @@
     }
 };
 
-// Runs a mono signal (same on both channels) and returns the left output.
-std::vector<float> runMono (ReverseDelayCore& core, const std::vector<float>& input)
-{
-    std::vector<float> out (input.size());
+// One channel of what a core played, with its name for the failure messages.
+struct PlayedChannel
+{
+    const char* name;
+    std::vector<float> out;
+};
+
+// Runs a mono signal (same on both channels) and returns the left output,
+// then the right.
+std::vector<PlayedChannel> runMono (ReverseDelayCore& core, const std::vector<float>& input)
+{
+    std::vector<PlayedChannel> channels { { "left", std::vector<float> (input.size()) },
+                                          { "right", std::vector<float> (input.size()) } };
     for (size_t i = 0; i < input.size(); ++i)
-        out[i] = core.process (input[i], input[i]).left;
-    return out;
+    {
+        const StereoSample played = core.process (input[i], input[i]);
+        channels[0].out[i] = played.left;
+        channels[1].out[i] = played.right;
+    }
+    return channels;
 }
 } // namespace
 
@@ -266,18 +279,22 @@
     std::vector<float> input (static_cast<size_t> (8 * chunk), 0.0f);
     input[click] = 1.0f;
     input[click + 10] = 0.5f;
-    const std::vector<float> out = runMono (core, input);
 
     // Each head plays the chunk recorded before its pass began, newest first:
     // a sample recorded at c returns at K - 1 - c, both heads open (1/sqrt 2).
     const int back = chunk - 1 - click;
-    EXPECT_NEAR (out[back], 1.0f / std::sqrt (2.0f), 1.0e-4f);
-    EXPECT_NEAR (out[back - 10], 0.5f / std::sqrt (2.0f), 1.0e-4f);
-
-    // Nothing else, anywhere, over eight chunks: no second copy half a chunk later.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (static_cast<int> (i) != back && static_cast<int> (i) != back - 10)
-            ASSERT_LT (std::fabs (out[i]), 1.0e-5f) << "sample " << i;
+
+    for (const auto& [name, out] : runMono (core, input))
+    {
+        SCOPED_TRACE (name);
+        EXPECT_NEAR (out[back], 1.0f / std::sqrt (2.0f), 1.0e-4f);
+        EXPECT_NEAR (out[back - 10], 0.5f / std::sqrt (2.0f), 1.0e-4f);
+
+        // Nothing else, anywhere, over eight chunks: no second copy half a chunk later.
+        for (size_t i = 0; i < out.size(); ++i)
+            if (static_cast<int> (i) != back && static_cast<int> (i) != back - 10)
+                ASSERT_LT (std::fabs (out[i]), 1.0e-5f) << "sample " << i;
+    }
 }
 
 TEST (ReverseDelayCore, CutWhereTheOtherHeadFallsSilentIsDeclickedOverFourMs)
@@ -295,25 +312,29 @@
     std::vector<float> input (static_cast<size_t> (3 * chunk), 0.0f);
     for (int i = 0; i < chunk; ++i)
         input[static_cast<size_t> (i)] = 0.5f;
-    const std::vector<float> out = runMono (core, input);
-
-    int cut = -1;
-    for (int i = chunk + chunk / 4; i < 2 * chunk; ++i)
-        if (out[static_cast<size_t> (i)] < out[static_cast<size_t> (i - 1)] - 1.0e-5f)
-        {
-            cut = i - 1; // the first sample of the ramp still holds the level
-            break;
-        }
-
-    ASSERT_NEAR (cut, chunk + chunk / 2, 1);
-    const float held = out[static_cast<size_t> (cut)];
-    EXPECT_NEAR (held, 0.5f, 1.0e-4f);
-
-    for (int j = 0; j < declick; ++j)
-        EXPECT_NEAR (out[static_cast<size_t> (cut + j)], held * (1.0f - static_cast<float> (j) / declick), 1.0e-5f) << j;
-
-    for (int i = cut + declick; i < 2 * chunk - 2; ++i)
-        ASSERT_EQ (out[static_cast<size_t> (i)], 0.0f) << i;
+
+    for (const auto& [name, out] : runMono (core, input))
+    {
+        SCOPED_TRACE (name);
+
+        int cut = -1;
+        for (int i = chunk + chunk / 4; i < 2 * chunk; ++i)
+            if (out[static_cast<size_t> (i)] < out[static_cast<size_t> (i - 1)] - 1.0e-5f)
+            {
+                cut = i - 1; // the first sample of the ramp still holds the level
+                break;
+            }
+
+        ASSERT_NEAR (cut, chunk + chunk / 2, 1);
+        const float held = out[static_cast<size_t> (cut)];
+        EXPECT_NEAR (held, 0.5f, 1.0e-4f);
+
+        for (int j = 0; j < declick; ++j)
+            EXPECT_NEAR (out[static_cast<size_t> (cut + j)], held * (1.0f - static_cast<float> (j) / declick), 1.0e-5f) << j;
+
+        for (int i = cut + declick; i < 2 * chunk - 2; ++i)
+            ASSERT_EQ (out[static_cast<size_t> (i)], 0.0f) << i;
+    }
 }
 
 TEST (ReverseDelayCore, GuardsKeepRecordedSamplesBelowMinusOneDbAboveNinetyPercent)
@@ -375,18 +396,25 @@
     // While frozen the input is not recorded: silence and loud noise at the
     // input give the same output, and the loop keeps sounding.
     const std::vector<float> other = test::noise (static_cast<int> (3 * kRate), 0.9f, 11u);
-    double lastSecondEnergy = 0.0;
+    double leftEnergy = 0.0, rightEnergy = 0.0; // over the last second
     for (size_t i = 0; i < other.size(); ++i)
     {
         const StereoSample a = quiet.process (0.0f, 0.0f);
         const StereoSample b = busy.process (other[i], -other[i]);
         ASSERT_EQ (a.left, b.left) << i;
         ASSERT_EQ (a.right, b.right) << i;
-        ASSERT_LE (std::fabs (a.left), 0.98f * 0.2818383f * 1.0001f);
+        ASSERT_LE (std::fabs (a.left), 0.98f * 0.2818383f * 1.0001f) << "left, sample " << i;
+        ASSERT_LE (std::fabs (a.right), 0.98f * 0.2818383f * 1.0001f) << "right, sample " << i;
         if (i >= other.size() - static_cast<size_t> (kRate))
-            lastSecondEnergy += a.left * a.left;
-    }
-    EXPECT_GT (std::sqrt (lastSecondEnergy / kRate), 0.005);
+        {
+            leftEnergy += a.left * a.left;
+            rightEnergy += a.right * a.right;
+        }
+    }
+    EXPECT_GT (std::sqrt (leftEnergy / kRate), 0.005);
+    // The right channel was recorded at half the left's level and is widened
+    // and panned, so its bound is lower.
+    EXPECT_GT (std::sqrt (rightEnergy / kRate), 0.001);
 
     // Release: a linear fade over 30 ms, then everything recorded is dropped.
     quiet.setFreezeSwitch (false);
@@ -398,20 +426,30 @@
         ASSERT_TRUE (quiet.isFrozen());
         const StereoSample out = quiet.process (0.0f, 0.0f);
         const float limit = 0.98f * 0.2818383f * static_cast<float> (fade - 1 - k) / fade;
-        ASSERT_LE (std::fabs (out.left), limit * 1.0001f + 1.0e-9f) << k;
+        ASSERT_LE (std::fabs (out.left), limit * 1.0001f + 1.0e-9f) << "left, sample " << k;
+        ASSERT_LE (std::fabs (out.right), limit * 1.0001f + 1.0e-9f) << "right, sample " << k;
     }
 
     EXPECT_FALSE (quiet.isFrozen());
     EXPECT_EQ (quiet.getFilledCount(), 0);
 
     for (int i = 0; i < static_cast<int> (kRate); ++i)
-        ASSERT_EQ (quiet.process (0.0f, 0.0f).left, 0.0f) << i;
+    {
+        const StereoSample out = quiet.process (0.0f, 0.0f);
+        ASSERT_EQ (out.left, 0.0f) << "left, sample " << i;
+        ASSERT_EQ (out.right, 0.0f) << "right, sample " << i;
+    }
 
     // Recording starts afresh: a click comes back about one chunk later.
     std::vector<float> click (static_cast<size_t> (kRate), 0.0f);
     click[100] = 1.0f;
-    const std::vector<float> out = runMono (quiet, click);
-    EXPECT_GT (test::peakAbs (out.data(), static_cast<int> (out.size())), 0.3f);
+    const std::vector<PlayedChannel> channels = runMono (quiet, click);
+    const std::vector<float>& left = channels[0].out;
+    const std::vector<float>& right = channels[1].out;
+    EXPECT_GT (test::peakAbs (left.data(), static_cast<int> (left.size())), 0.3f) << "left";
+    // With SPREAD at 0.35 the pan can leave the right channel no more than
+    // sqrt (0.65 / 1.35), about 0.69, of the left's level.
+    EXPECT_GT (test::peakAbs (right.data(), static_cast<int> (right.size())), 0.2f) << "right";
 }
 
 TEST (ReverseDelayCore, FreezeEdgeCases)
@@ -421,7 +459,11 @@
     prepareCore (core, {});
     core.setFreezeSwitch (true);
     for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ (core.process (0.3f, -0.3f).left, 0.0f);
+    {
+        const StereoSample out = core.process (0.3f, -0.3f);
+        ASSERT_EQ (out.left, 0.0f) << "left, sample " << i;
+        ASSERT_EQ (out.right, 0.0f) << "right, sample " << i;
+    }
 
     // Switching it on again during the release cancels the fade.
     core.setFreezeSwitch (false);
